The Scenario window tests repeat the same steps by hand. Four of them show the window, fetch the active page and insert rows with their own statements. The popup captions are collected by the same loop twice in one test. Cell texts and typed entries go through long model and index expressions. This buries what each test is about, and a change to any of these steps has to be made in several places. Please have each of these steps written once in the fixture, with the same inputs and with no check lost or weakened.

Four tests need a visible window whose active page already holds rows: the save test, the two play tests and the typed-cell test. Each spells that out itself. The save and typed-cell tests chain `w->Book().Active().InsertRow(...)` after `w->show()`, while the two play tests first bind a `TScePage&` and call `InsertRow` on it. The statements look different, but the step is the same one.

The order inside that step matters. A `TSceBook` starts without pages, and the window adds the first page when it is shown, so `Active()` is only usable after `show()`. At the moment each of the four tests has to respect that rule on its own. If the rule lives in one fixture function, a new test cannot get the order wrong, and the reason for it can be understood in one place.

The menu test has the plainest duplication. It calls `UpdateMenuCaptions()`, walks `PopupMenu()->actions()` to fill `texts`, and checks captions. After two settings change it calls `UpdateMenuCaptions()` again, clears `texts`, and repeats the same walk. Forgetting the `clear()` would leave the old captions in the list, and a later check for an old caption could then pass for the wrong reason. A list that is local to a function removes that trap.

The third repetition concerns cells. The typed-cell test writes `m->index(0, 1)` four times, twice inside `setData` and twice followed by `.data().toString()`. The load test reaches a cell through the still longer `w->Table(0)->model()->index(0, 2).data().toString()`. In all of these the interesting parts are the row, the column and the text, and they are the hardest to pick out.

I therefore put four small functions into the fixture. `ShowWithRows` shows the window and inserts the given rows into the active page. `CellText` and `TypeCell` read and type a cell of the first page's table. `ExpectInMenu` refreshes the captions and checks the given ones. They belong beside `Button` and `TabNames`, because `ScenarioWin` already keeps its look-ups of the window there.

I considered letting `ShowWithRows` also select row 1, since both play tests do that next. I decide against it, because the save and typed-cell tests do not select anything today. `InsertRow` at the empty row appends and moves the selection on to the new empty row, so after one row the selection is 2. Selecting row 1 inside the function would quietly change the starting state of those two tests. Returning the page keeps the choice with the caller, and the play tests simply add `.Select(1)`.

The rig header also offers `SceRows`, which builds a page of n rows with a chosen dwell. It is tempting for the stop test, but its positions are 1, 2 and 3 mm times the row number, whereas the stop test uses the row number for all three stubs. I want the inputs to stay exactly as they are, so I write the four rows out with `MakeSceRow`. The values 10000, 1, 1, 1 up to 10000, 4, 4, 4 are those the loop produces now.

One order does change in the stop test. Today the window is resized to 420 by 300 between being shown and receiving its rows, and afterwards the resize follows the rows and the selection. It still happens before the timer is armed and before the play button is clicked, so the mid-play picture is still taken from a window that was resized beforehand. I see nothing in the insertion that should depend on the window's size.

`ExpectInMenu` makes its checks inside the fixture, so a failure reports a line there and not the line of the calling test. `Button` already works that way with its own expectation. To keep a failure easy to place, each caption is streamed into the message as the first loop does now. The two calls also share no caption: the first expects `Meas/Posit (1)` and `C&ount  (10)`, the second `Meas/Posit (3)` and `C&ount  (2048)`. The printed text therefore tells which call failed.

Take the second caption check as an example. The operator's answers "3" and "5000" are queued and the two commands run. Under the present lines `texts` is cleared and refilled, and two separate `EXPECT_TRUE` statements look for `Meas/Posit (3)` and `C&ount  (2048)`. Under the new lines a single call passes those two captions, the captions are refreshed first, and a fresh list is searched for both. The same two facts are checked, still after the refresh.

Take the typed cell as another example. The row starts as 1, 2, 3 mm, and "7,25" is typed into model column 1. Today `setData` on `m->index(0, 1)` must return true and the cell must then read "7.250". Afterwards `TypeCell(0, 1, ...)` makes the same `setData` call with the same index and returns its result, and `CellText(0, 1)` must give "7.250". Typing "abc" must still return false and leave "7.250" in place.

Both cell functions look the model and the index up anew on every call. I could instead keep one `QModelIndex` for the whole test, but an index is only meant to be used briefly, and a model may reset when a value is set. The present code also asks for a fresh index each time, so I keep that habit. The check that the dwell column is not editable still needs the model itself, so `m` stays and is now declared right before it.

`CellText` and `TypeCell` address the first page only. The tests read and type no cell text on another page, so a page parameter would be 0 at each call and would only add a number to decode. Their rows and columns count from 0 as the model does, unlike `Row(1)` of a page, which counts from 1. Because both ways of counting meet in these tests, I say so in the comment above the two functions.

No further includes are needed. `std::vector` comes with the window's own header, which uses it in its members, and `QAction` is already used here through `QMenu`. Nothing outside the tests is affected, because the fixture sits in an unnamed namespace. What has to be pinned down is already pinned down by the existing expectations: the bytes of the saved file, the final stub positions, the progress text and the captions. All of them keep their expected values.

@@ -55,6 +55,34 @@
     auto* b = w->findChild<QToolButton*>(QString::fromLatin1(name));
     EXPECT_NE(b, nullptr) << name;
     return b;
+  }
+  // Shows the window and inserts the rows into its active page in the given order. The window is
+  // shown first because a book has no page before that. The selection stays where InsertRow leaves
+  // it, so a test that plays selects its starting row on the returned page.
+  TScePage& ShowWithRows(const std::vector<TSceRow>& rows) {
+    w->show();
+    TScePage& p = w->Book().Active();
+    for (const TSceRow& r : rows) p.InsertRow(r);
+    return p;
+  }
+  // The text shown in a cell of the first page's table, and typing into such a cell (false when
+  // the text is refused). Rows and columns count from 0, as the table's model counts them.
+  QString CellText(int row, int col) const {
+    return w->Table(0)->model()->index(row, col).data().toString();
+  }
+  bool TypeCell(int row, int col, const QString& text) {
+    QAbstractItemModel* m = w->Table(0)->model();
+    return m->setData(m->index(row, col), text);
+  }
+  // Refreshes the captions of the popup menu and expects each given one among its actions; the
+  // failure names the caption that is missing.
+  void ExpectInMenu(const std::vector<const char*>& captions) {
+    w->UpdateMenuCaptions();
+    QStringList texts;
+    for (QAction* a : w->PopupMenu()->actions()) texts << a->text();
+    for (const char* t : captions) {
+      EXPECT_TRUE(texts.contains(QString::fromLatin1(t))) << t;
+    }
   }
   QStringList TabNames() const {
     QStringList n;
@@ -105,7 +133,7 @@
   EXPECT_EQ(w->Stp().ScenarioPath, good);
   EXPECT_EQ(w->Book().Info, QStringLiteral("test"));
   // Column 2 of Alpha's first row holds the file's third number, 3.000.
-  EXPECT_EQ(w->Table(0)->model()->index(0, 2).data().toString(), QStringLiteral("3.000"));
+  EXPECT_EQ(CellText(0, 2), QStringLiteral("3.000"));
   EXPECT_EQ(w->Table(1)->model()->rowCount(), 3);  // two rows and the empty one
   // Rows are counted from 1 here, so Row(1) is Alpha's only row, whose trailing X is kept as
   // Extra.
@@ -124,8 +152,7 @@
 }
 
 TEST_F(ScenarioWin, SaveAndSaveAtExitWriteTheBook) {
-  w->show();
-  w->Book().Active().InsertRow(MakeSceRow(500, 1, 2, 3));
+  ShowWithRows({MakeSceRow(500, 1, 2, 3)});
   const QString path = dir.filePath(QStringLiteral("out.sce"));
   asker.QueueFile(path);
   asker.QueueText(QStringLiteral("my comment"));
@@ -148,11 +175,7 @@
 }
 
 TEST_F(ScenarioWin, PlayMovesTheStubsAndReleasesTheButton) {
-  w->show();
-  TScePage& p = w->Book().Active();
-  p.InsertRow(MakeSceRow(0, 1.0, 2.0, 3.0));
-  p.InsertRow(MakeSceRow(0, 4.0, 5.0, 6.0));
-  p.Select(1);
+  ShowWithRows({MakeSceRow(0, 1.0, 2.0, 3.0), MakeSceRow(0, 4.0, 5.0, 6.0)}).Select(1);
   Button("sbPlay")->click();
   const double mm = rig.m.Derived().StepMm;
   // The stubs end at the second row's first and third values in steps; at 0.010 mm a step, 4.0 and
@@ -166,12 +189,11 @@
 }
 
 TEST_F(ScenarioWin, StopEndsALongDwellAtOnce) {
-  w->show();
+  // Four rows, each with a 10000 ms dwell.
+  ShowWithRows({MakeSceRow(10000, 1, 1, 1), MakeSceRow(10000, 2, 2, 2),
+                MakeSceRow(10000, 3, 3, 3), MakeSceRow(10000, 4, 4, 4)})
+      .Select(1);
   w->resize(420, 300);
-  TScePage& p = w->Book().Active();
-  // Four rows, each with a 10000 ms dwell.
-  for (int i = 1; i <= 4; ++i) p.InsertRow(MakeSceRow(10000, i, i, i));
-  p.Select(1);
   bool sawPlaying = false;
   QString status;
   int slicesAtRelease = -1;
@@ -204,15 +226,14 @@
 }
 
 TEST_F(ScenarioWin, TypedCellsAndTheDwellDialog) {
-  w->show();
-  w->Book().Active().InsertRow(MakeSceRow(500, 1, 2, 3));
-  QAbstractItemModel* m = w->Table(0)->model();
+  ShowWithRows({MakeSceRow(500, 1, 2, 3)});
   // A comma is accepted as the decimal separator, and the value is shown with three decimals.
-  EXPECT_TRUE(m->setData(m->index(0, 1), QStringLiteral("7,25")));
-  EXPECT_EQ(m->index(0, 1).data().toString(), QStringLiteral("7.250"));
+  EXPECT_TRUE(TypeCell(0, 1, QStringLiteral("7,25")));
+  EXPECT_EQ(CellText(0, 1), QStringLiteral("7.250"));
   // Text that is no number is refused and the cell keeps 7.250.
-  EXPECT_FALSE(m->setData(m->index(0, 1), QStringLiteral("abc")));
-  EXPECT_EQ(m->index(0, 1).data().toString(), QStringLiteral("7.250"));
+  EXPECT_FALSE(TypeCell(0, 1, QStringLiteral("abc")));
+  EXPECT_EQ(CellText(0, 1), QStringLiteral("7.250"));
+  const QAbstractItemModel* m = w->Table(0)->model();
   EXPECT_FALSE(m->flags(m->index(0, 3)) & Qt::ItemIsEditable);  // the dwell has its dialog
   asker.QueueText(QStringLiteral("1234"));
   w->CellClick(1, 4);
@@ -223,23 +244,14 @@
 
 TEST_F(ScenarioWin, MenuCaptionsMeasureAndSetup) {
   w->show();
-  w->UpdateMenuCaptions();
-  QStringList texts;
-  for (QAction* a : w->PopupMenu()->actions()) texts << a->text();
-  // Each caption shows the setting's current value in brackets.
-  for (const char* t : {"&Dwell time  (500 ms)", "C&ount  (10)", "Adding &Period  (50)",
-                        "Meas/Posit (1)", "Create"}) {
-    EXPECT_TRUE(texts.contains(QString::fromLatin1(t))) << t;
-  }
+  // The caption of a setting shows its current value in brackets.
+  ExpectInMenu({"&Dwell time  (500 ms)", "C&ount  (10)", "Adding &Period  (50)", "Meas/Posit (1)",
+                "Create"});
   asker.QueueText(QStringLiteral("3"));
   w->MeasPerPositClick();
   asker.QueueText(QStringLiteral("5000"));  // beyond 2048: limited
   w->CountClick();
-  w->UpdateMenuCaptions();
-  texts.clear();
-  for (QAction* a : w->PopupMenu()->actions()) texts << a->text();
-  EXPECT_TRUE(texts.contains(QStringLiteral("Meas/Posit (3)")));
-  EXPECT_TRUE(texts.contains(QStringLiteral("C&ount  (2048)")));
+  ExpectInMenu({"Meas/Posit (3)", "C&ount  (2048)"});
   // Create waits for the generator.
   EXPECT_FALSE(Button("sbCre")->isEnabled());
 
